The TLS tests treat any failed handshake as a correct refusal, so a server that never answers passes as well as a rejected certificate does. They also use one self-signed certificate as both server certificate and extra CA. A refusal should count only when certificate verification caused it. The tests should also cover a server certificate signed by the configured CA, an unrelated CA, a CA file with several certificates, a wrong host name, and a CA file that is cut short or holds just a key. This matters because these tests guard whom the updater trusts.

The TLS fixture makes one certificate with openssl, serves it from a local `TlsServer`, and asks `handshake()` whether a client with `PlatformSettings::sslConfiguration()` gets an encrypted connection. The answer is a single `bool`, taken from `client.isEncrypted()` after the event loop ends. That is enough for the positive check, because an encrypted connection can hardly come about by accident. It is weak for the negative checks, which are the ones that protect the user.

The loop in `handshake()` ends on `encrypted`, `disconnected`, `errorOccurred` or a 20000 ms timer. Three of these four endings normally give `false`, and only some of them have anything to do with trust. A server that has stopped listening, a server without a usable key and a server that stays silent all look the same as a rejected certificate. `EXPECT_FALSE(handshake())` accepts each of them, so the refusal tests can stay green while verifying nothing.

A concrete input shows this. Suppose the server does not listen and the client gets a refused connection. Under the present lines `errorOccurred` fires, `isEncrypted()` is `false`, and `EXPECT_FALSE(handshake())` passes. Under the new lines the connection is equally not encrypted, but the list of verification errors is empty, so `untrusted()` is `false` and `EXPECT_TRUE(handshake().untrusted())` fails. That failure is what I want, because no certificate was ever judged.

So `handshake()` has to return more than a `bool`. I let it return a small `Outcome` with `encrypted` and the codes that the `sslErrors` signal delivers. Qt emits that signal when verification finds something wrong, and it does so before it gives up the connection. I could compare `client.error()` with a handshake failure instead, but that value also covers protocol failures and cannot separate a missing trust anchor from a wrong name.

I do not pin the exact code for an untrusted certificate. A self-signed certificate and one with an unknown issuer give different codes, and the TLS backend probably has some influence too. `untrusted()` therefore asks for three things: no encryption, at least one verification error, and no `HostNameMismatch` among the errors. This is strict enough to exclude a dead server and a misnamed certificate, without tying the test to one backend's choice of code.

The second weakness is the certificate itself. The server presents a self-signed certificate, and the same file is configured as `tls/caFile`. This shows that a certificate listed by itself is accepted, but it does not show a CA doing its real work, which is to vouch for a certificate that is not in the list. Someone who runs an internal update service would most likely configure the CA and keep the server certificate out of the file.

To cover that, the fixture must make more than one certificate, and one of them must be signed by another. I split the work into a request made by `openssl req` and a signing step made by `openssl x509`. Without an issuer the certificate is signed with its own key, and with an issuer it is signed by that issuer's certificate and key. The extensions come from a file that the fixture writes.

Keeping `req -x509` with `-addext` and adding a CA extension there would be shorter. However, whether that command marks the result as a CA depends on the machine's openssl configuration, and asking for the extension a second time can probably put it into the certificate twice with older versions. With the separate signing step, `basicConstraints` is `CA:TRUE` for self-signed certificates and `CA:FALSE` for signed ones, whatever the installed configuration says. Every certificate still names `localhost` as its subject alternative name.

The common names now differ, since each certificate takes its own label as subject. This matters for the unrelated CA: if it shared a subject with the server's certificate, a refusal could depend on how the backend looks up issuers by name. With distinct subjects and the same alternative name, the only thing wrong with the server is that nobody in the list signed it.

The CA file with several certificates is worth its own check, because such files are common and reading just the first entry is an easy mistake. `PlatformSettings` promises the system's CAs plus those of the extra CA file, so all entries should count. I put the unrelated certificate first and the server's own second. With just the unrelated one in the file, `untrusted()` must be `true`; with both in the file, `encrypted` must be `true`. An implementation that stops after the first certificate would fail the second check.

The host name check needs the opposite setup: a trusted certificate and a wrong name. `handshake()` gets a parameter for the name to verify, with `localhost` as its default, so the other calls keep their meaning. The new test passes the server's loopback address as text. The certificate names `localhost` and no address, so the expected error list is exactly `HostNameMismatch`. An exact list is safe here, because the same certificate under its proper name gives no errors at all.

The test for unreadable CA files has two inputs today, a text that is no certificate and a path that does not exist. I add two mistakes that are more likely in practice: the first half of a real PEM certificate, and the server's private key given in place of its certificate. Neither holds a complete certificate, so neither may add trust. Each case gets a `SCOPED_TRACE` with its path, since four inputs in one loop are hard to tell apart otherwise.

A few details in the fixture need care. A missing or broken openssl must still skip the tests, so `SetUp` keeps the `GTEST_SKIP` for the first certificate. Later certificates are asserted, because by then openssl has already worked once. The fixture also asserts that the certificate and key it serves are not null, which catches a bad server before any handshake. In the lambda for `sslErrors` I use `loop` as the context object, so the connection ends before `client` is destroyed.

No existing check becomes looser. Verification mode, the presence of the extra certificate in the list and the comparison with the system list stay, and the successful handshake additionally has to be free of errors. The checks rest on documented behaviour of `PlatformSettings` and on Qt's verification, so I expect them to hold with the program as it is. What still has to be checked is the cost: each additional certificate needs a new 2048-bit RSA key, which is why the extra ones are made inside the tests that use them and not in `SetUp`.

@@ -3,9 +3,10 @@
  * named by the configuration variable. It also covers how sizes and service URLs are parsed, where
  * the reader's settings store lives, and the TLS configuration it builds. PlatformConfig writes a
  * temporary INI and sets the variable for its own lifetime. Its destructor unsets the variable
- * outright, so two instances must not overlap. The TLS tests run a local server with a self-signed
- * certificate made by openssl. A handshake must succeed only when that certificate is configured
- * as an extra CA.
+ * outright, so two instances must not overlap. The TLS tests run a local server with certificates
+ * made by openssl. A handshake must succeed only when the server's certificate, or the CA that
+ * signed it, is configured as an extra CA and the certificate names the host. A refusal counts only
+ * when certificate verification is what caused it.
  */
 #include "platformsettings.h"
 #include "testenvironment.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -296,31 +298,87 @@
         // Without a TLS backend nothing below can run, so the test fails instead of passing
         // quietly.
         ASSERT_TRUE(QSslSocket::supportsSsl());
-        const QString cert = m_folder.filePath(QStringLiteral("cert.pem"));
-        const QString key = m_folder.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        // Makes a throwaway self-signed certificate for localhost, with the subject alternative
-        // name that hostname verification needs.
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                       "-addext", "subjectAltName=DNS:localhost", "-keyout", key, "-out", cert});
         // Without a working openssl the test is skipped, not failed.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        if (!makeCertificate("server"))
             GTEST_SKIP() << "openssl could not make a certificate";
-        m_certFile = cert;
-        QFile keyFile(key);
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        serve("server");
+    }
+
+    QString certFile(const QString &name) const { return m_folder.filePath(name + ".pem"); }
+    QString keyFile(const QString &name) const { return m_folder.filePath(name + ".key"); }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    static bool openssl(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("openssl"), arguments);
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    }
+
+    // Makes a throwaway key and certificate for localhost, with the subject alternative name that
+    // hostname verification needs. Without an issuer the certificate is a self-signed CA; with one
+    // it is a plain server certificate signed by that issuer.
+    bool makeCertificate(const QString &name, const QString &issuer = QString()) const
+    {
+        const QString request = m_folder.filePath(name + ".csr");
+        QByteArray extensions("subjectAltName=DNS:localhost\n");
+        extensions += issuer.isEmpty() ? "basicConstraints=CA:TRUE\n" : "basicConstraints=CA:FALSE\n";
+        QStringList sign{"x509", "-req", "-days", "2", "-in", request, "-out", certFile(name),
+                         "-extfile", writeFile(name + ".ext", extensions)};
+        if (issuer.isEmpty())
+            sign << "-signkey" << keyFile(name);
+        else
+            sign << "-CA" << certFile(issuer) << "-CAkey" << keyFile(issuer) << "-CAcreateserial";
+        return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name,
+                        "-keyout", keyFile(name), "-out", request})
+            && openssl(sign);
+    }
+
+    // Starts a server with the named certificate in place of the one that runs.
+    void serve(const QString &name)
+    {
         // value(0) takes the first certificate in the file, or a null certificate if the file
         // holds none.
-        m_server = std::make_unique<TlsServer>(QSslCertificate::fromPath(cert).value(0),
-                                               QSslKey(keyFile.readAll(), QSsl::Rsa));
+        const QSslCertificate certificate = QSslCertificate::fromPath(certFile(name)).value(0);
+        const QSslKey key(readFile(keyFile(name)), QSsl::Rsa);
+        ASSERT_FALSE(certificate.isNull());
+        ASSERT_FALSE(key.isNull());
+        m_server = std::make_unique<TlsServer>(certificate, key);
         // Listens on a free port of the loopback address; handshake() finds the port through
         // serverPort().
         ASSERT_TRUE(m_server->listen(QHostAddress::LocalHost));
     }
 
-    // True when a client with the platform's configuration completes the handshake.
-    bool handshake()
+    struct Outcome
+    {
+        bool encrypted = false;
+        QList<QSslError::SslError> errors;
+
+        // Refused by verification, and not for the host name. A timeout or a failed connection
+        // reports no verification error, so it does not count.
+        bool untrusted() const
+        {
+            return !encrypted && !errors.isEmpty() && !errors.contains(QSslError::HostNameMismatch);
+        }
+    };
+
+    // What a client with the platform's configuration gets when it expects the given host name.
+    Outcome handshake(const QString &hostName = "localhost")
     {
         QSslSocket client;
         // The client uses exactly the configuration under test, so verification depends only on
@@ -328,20 +386,26 @@
         client.setSslConfiguration(PlatformSettings::sslConfiguration());
         // The server runs on this thread too, so the client must not block it.
         QEventLoop loop;
+        Outcome outcome;
+        QObject::connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &loop,
+                         [&outcome](const QList<QSslError> &errors) {
+                             for (const QSslError &error : errors)
+                                 outcome.errors.append(error.error());
+                         });
         QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
         // If no signal arrives, the timer ends the loop and isEncrypted() then reports a failure.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // The client connects to the address but verifies against "localhost", which the
-        // certificate names, so only trust decides the outcome.
-        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->serverPort(), QStringLiteral("localhost"));
+        // The client connects to the address but verifies against hostName. The certificates name
+        // "localhost", so with the default only trust decides the outcome.
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->serverPort(), hostName);
         loop.exec();
-        return client.isEncrypted();
+        outcome.encrypted = client.isEncrypted();
+        return outcome;
     }
 
     QTemporaryDir m_folder;
-    QString m_certFile;
     std::unique_ptr<TlsServer> m_server;
 };
 
@@ -351,30 +415,71 @@
         PlatformConfig config;
         // Without an extra CA, verification stays on and the self-signed server is rejected.
         EXPECT_EQ(PlatformSettings::sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
-        EXPECT_FALSE(handshake());
-    }
-    PlatformConfig config({{"tls/caFile", m_certFile}});
+        EXPECT_TRUE(handshake().untrusted());
+    }
+    PlatformConfig config({{"tls/caFile", certFile("server")}});
     const QSslConfiguration configuration = PlatformSettings::sslConfiguration();
     EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
-    EXPECT_TRUE(configuration.caCertificates().contains(QSslCertificate::fromPath(m_certFile).value(0)));
+    EXPECT_TRUE(configuration.caCertificates().contains(QSslCertificate::fromPath(certFile("server")).value(0)));
     // At least one more certificate than the system list shows that the extra CA is added to the
     // system certificates, not put in their place.
     EXPECT_GE(configuration.caCertificates().size(), QSslConfiguration::systemCaCertificates().size() + 1);
-    EXPECT_TRUE(handshake());
+    const Outcome outcome = handshake();
+    EXPECT_TRUE(outcome.encrypted);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+}
+
+TEST_F(PlatformTls, AnExtraCaVouchesForACertificateItSigned)
+{
+    ASSERT_TRUE(makeCertificate("authority"));
+    ASSERT_TRUE(makeCertificate("signed", "authority"));
+    ASSERT_NO_FATAL_FAILURE(serve("signed"));
+    {
+        PlatformConfig config;
+        EXPECT_TRUE(handshake().untrusted());
+    }
+    // Only the CA is configured; the server's own certificate is in no list.
+    PlatformConfig config({{"tls/caFile", certFile("authority")}});
+    EXPECT_TRUE(handshake().encrypted);
+}
+
+TEST_F(PlatformTls, TheCaFileMayHoldSeveralCertificatesButOneMustFitTheServer)
+{
+    ASSERT_TRUE(makeCertificate("other"));
+    {
+        // The unrelated CA is loaded, yet it says nothing about this server.
+        PlatformConfig config({{"tls/caFile", certFile("other")}});
+        EXPECT_TRUE(PlatformSettings::sslConfiguration().caCertificates().contains(
+            QSslCertificate::fromPath(certFile("other")).value(0)));
+        EXPECT_TRUE(handshake().untrusted());
+    }
+    // The fitting certificate comes second, so reading only the first one would not do.
+    const QString bundle = writeFile("bundle.pem", readFile(certFile("other")) + readFile(certFile("server")));
+    PlatformConfig config({{"tls/caFile", bundle}});
+    EXPECT_TRUE(handshake().encrypted);
+}
+
+TEST_F(PlatformTls, AnExtraCaDoesNotExcuseAWrongHostName)
+{
+    PlatformConfig config({{"tls/caFile", certFile("server")}});
+    // The certificate is trusted but names only "localhost", not the server's address.
+    const Outcome outcome = handshake(m_server->serverAddress().toString());
+    EXPECT_FALSE(outcome.encrypted);
+    EXPECT_EQ(outcome.errors, QList<QSslError::SslError>{QSslError::HostNameMismatch});
 }
 
 TEST_F(PlatformTls, AnUnreadableCaFileAddsNothing)
 {
-    const QString garbage = m_folder.filePath(QStringLiteral("garbage.pem"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate");
-    file.close();
-    // A file with no certificate and a missing file both add nothing. Verification stays on and
-    // the handshake still fails.
-    for (const QString &caFile : {garbage, m_folder.filePath(QStringLiteral("missing.pem"))}) {
+    const QString garbage = writeFile("garbage.pem", "not a certificate");
+    const QByteArray whole = readFile(certFile("server"));
+    const QString cutShort = writeFile("short.pem", whole.left(whole.size() / 2));
+    // A file with no certificate, half a certificate, a private key and a missing file all add
+    // nothing. Verification stays on and still refuses the server.
+    for (const QString &caFile :
+         {garbage, cutShort, keyFile("server"), m_folder.filePath(QStringLiteral("missing.pem"))}) {
+        SCOPED_TRACE(caFile.toStdString());
         PlatformConfig config({{"tls/caFile", caFile}});
         EXPECT_EQ(PlatformSettings::sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
-        EXPECT_FALSE(handshake());
-    }
-}
+        EXPECT_TRUE(handshake().untrusted());
+    }
+}
